The save slot fuzzer tests the running game only after a load that succeeds. When `LoadGame` refuses a slot, the target looks only at the return value, so a half-applied load would go unnoticed, even though a refusal is documented to change nothing. Please have the target also verify that a refused load leaves the party, the playable characters and what they learn, the house rooms, bag 0, the forged items, gold, the bank balance and the pending transition as they were. Start each load from known, non-zero money, bag and transition values, so that wiping them is caught too.

`LLVMFuzzerTestOneInput` calls `LoadGame(1)`, checks that the answer agrees with the `used` byte of header entry 1, and runs `CheckLoaded` when the answer is not 0. When the answer is 0, the run goes straight on to `EndRun`. The declaration of `LoadGame` in the save header promises 0 "with nothing changed" for a file that is missing, not one whole slot, empty or damaged. Most fuzz inputs are probably refused, so the target makes its weakest statement on its most common path.

The bug worth catching is a loader that copies some tables and then finds a bad value further on. It would still return 0, the header would still list as empty, and the present comparison would pass. The player would be left with a mixture of two games. Comparing the state before and after the call tests the promise directly, without needing to know which field made the loader refuse.

I describe the state as one list of address and size pairs, `kRunningGame`, and `CopyRunningGame` gathers those bytes into a vector. The alternative is a snapshot struct with a member per table, but then each table has to be named in the struct, in the copy and in the comparison, and those three places can drift apart. With the list, a table added later needs one line. Comparing bytes is safe here even if a record had padding, because both copies read the same memory and an untouched table gives the same bytes. From `CharacterTable` I take only the first `kPlayableCount` records, since those are the ones a slot file stores.

A comparison alone has a blind spot: a loader that zeroes gold and then refuses looks innocent if gold is already zero. The globals also survive from one run to the next, so what they hold would depend on earlier inputs, and a finding might not reproduce from its input alone. `MarkRunningGame` therefore sets gold to 1234, the bank balance to 5678, one stack in bag 0, and a transition request of kind 3, the title. I restrict the marks to plain values. A made-up walking party might lead the loader into sprite or unit handling that this headless target does not set up, so the party tables are compared as they stand.

Take an empty input. The slot file has no bytes, header entry 1 has `used` 0 and `LoadGame` answers 0. Under the present lines the only test is 0 == 0, and it would pass even if gold had been overwritten on the way. Under the new lines gold is 1234 before the call and has to be 1234 after it, otherwise `Check` aborts. Now take an input that loads. `CheckLoaded` runs as before, and the comparison is skipped because a successful load is meant to replace these values. The request starts at kind 3 instead of whatever an earlier run left, so a field map request found afterwards comes from this load.

The marks go in immediately before the load, after both slot texts have been checked, so the listing part sees the same state as today within a run. The snapshot vector is released when the function returns, so it should not disturb a leak check made after the run. It holds roughly 20 KB, which I expect to be small beside writing and reading the slot file.

I leave `PlayTime` out of the list, because it follows a clock and a difference there would not prove a partial load. The cases to pin down are an empty file, a file one byte short, a whole file whose first byte is 0, and a whole file with one bad index late in it. The last one matters most, since that is where an early copy would show. The comment at the top of the file also has to mention the refused case.

@@ -1,8 +1,10 @@
 // The save slots: the input as slot 1's file, listed with both slot texts at every buffer size
-// its first byte picks, then loaded; a loaded slot must leave every table index in range.
+// its first byte picks, then loaded; a loaded slot must leave every table index in range, a
+// refused one the running game as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "game/save.h"
@@ -36,6 +38,43 @@
   Check(kt::TransitionRequest.dir < 8);
 }
 
+// The tables of the running game that a refused load must not touch.
+struct GamePart {
+  const void* data;
+  size_t size;
+};
+const GamePart kRunningGame[] = {
+    {kt::Roster, sizeof kt::Roster},
+    {kt::FieldParty, sizeof kt::FieldParty},
+    {kt::CharacterTable, kt::kPlayableCount * sizeof(kt::CharacterRecord)},
+    {kt::TechLearnTable, sizeof kt::TechLearnTable},
+    {kt::MagicLearnTable, sizeof kt::MagicLearnTable},
+    {&kt::HouseRooms, sizeof kt::HouseRooms},
+    {&kt::ItemBag[0], sizeof kt::ItemBag[0]},
+    {kt::ForgedItemTable, sizeof kt::ForgedItemTable},
+    {&kt::Gold, sizeof kt::Gold},
+    {&kt::BankBalance, sizeof kt::BankBalance},
+    {&kt::TransitionRequest, sizeof kt::TransitionRequest},
+};
+
+// Known values that are not zero, so that a load which only clears them shows as well.
+void MarkRunningGame() {
+  kt::ItemBag[0].stacks[0] = {0, 1, 1};
+  kt::ItemBag[0].used = 1;
+  kt::Gold = 1234;
+  kt::BankBalance = 5678;
+  kt::TransitionRequest = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0};  // kind 3, the title
+}
+
+std::vector<uint8_t> CopyRunningGame() {
+  std::vector<uint8_t> bytes;
+  for (const GamePart& part : kRunningGame) {
+    const uint8_t* from = static_cast<const uint8_t*>(part.data);
+    bytes.insert(bytes.end(), from, from + part.size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +94,14 @@
     CheckText(text, textSize);
   }
 
+  MarkRunningGame();
+  const std::vector<uint8_t> before = CopyRunningGame();
   const int loaded = kt::LoadGame(1);
   Check(loaded == (kt::SaveHeaderTable[1].used != 0));
-  if (loaded) CheckLoaded();
+  if (loaded)
+    CheckLoaded();
+  else
+    Check(CopyRunningGame() == before);
   kt::fuzz::EndRun();
   return 0;
 }
